The decoder promises to refuse pictures larger than 8192 pixels in either direction, but the tests barely touch that promise. The only oversized input claims 65535 by 65535 and carries the data of a 64x32 picture, so it would probably fail even with no limit. We want the limit pinned exactly: a side of 8192 must decode with the right size and colours, and a side of 8193 must give a null image and a reason, in width and in height. Please also cover a zero height, a 1x1 picture and sides that are not multiples of the block size.

The header of the loader states a clear rule: `kMaxJpegSide` is 8192, and a picture larger than that in either direction is refused before decoding. A rule like this has two sides, namely what is still accepted and what is first refused. The broken-input table has one row on this subject, `HugeDimensions`, and it sits a long way from the boundary.

That row takes the bytes from `Good()`, finds the frame header and writes `\xFF` into the four bytes at `sof + 5` to `sof + 8`, so height and width both become 65535. The rest of the file still belongs to a 64x32 picture. A decoder with no size limit at all would start on a frame of 65535 by 65535 and run out of scan data almost at once. It would then probably report a truncated file, just as it must for the `TruncatedInData` row. The row is therefore worth keeping, but it says little about the limit itself.

Two plausible mistakes would go unnoticed by that row. If the comparison became "greater than or equal", a picture exactly 8192 wide would be refused, and 65535 would still be refused too. If the constant were applied to the width only, the row would still pass, because both sides are huge in it. I want inputs where exactly one side is 8192 or exactly one side is 8193.

The accepted side is the easier one. `Sample()` currently draws a fixed 64x32 picture with the colour change at x = 32. I give it a width and a height, with 64 and 32 as defaults, and put the colour change at `width / 2`. A call without arguments draws the same two rectangles as today: `half` is 32, the first rectangle covers x from 0 to 31, and the second covers the remaining 32 columns. The existing calls need no attention.

With that, a round trip through `EncodeJpeg` and `DecodeJpeg` can run at several sizes. I take `kMaxJpegSide` by 16 and 32 by `kMaxJpegSide` for the limit. I add 1x1 and 33x17 because they are the opposite extreme: neither side is a multiple of 8 or 16, so the encoder has to pad its last blocks and the decoder has to cut the padding off again. A mistake there would show up as a wrong size or a wrong colour.

The tall picture is 32 wide rather than 16 for a reason. JPEG encoders commonly store colour at half resolution, in blocks that cover 16x16 pixels. At a width of 16 the red and blue halves would share such a block, and the colours near the edge could drift. At 32 the change falls on x = 16, between two blocks, so each block is flat. The same holds at 33x17, where `half` is also 16, and at 8192, where it is 4096.

For the colours I compare one point a quarter of the way in and one three quarters of the way in, on both axes. For 32x8192 these points are (8, 2048) and (24, 6144), one red and one blue. For 1x1 both points are (0, 0), and the pixel is blue, because `half` is 0 and the second rectangle covers everything. I encode at quality 95 and allow a summed channel difference below 40. Flat blocks at that quality should stay well inside this margin.

The refused side needs more care. The obvious way is to encode a picture 8193 pixels wide and decode it. The header does not say whether the encoder applies the limit as well, though. If it did, the bytes would be empty, and the test would pass for the wrong reason. Writing 8193 into the header of the 64x32 file is no better, since the data would run out just as it does for 65535.

What helps is that a baseline scan is simply a sequence of blocks, and the frame header alone says how they are arranged. A 432x304 picture has 27 by 19 blocks of 16x16 pixels, which makes 513. A picture of 8193x16 needs 513 blocks in one row, because 8193 divided by 16 is rounded up. So I can encode 432x304, which is far below the limit, and write 8193x16 into the header. The scan data then has the right length, and the size is the only thing left to object to. For the height I start from 304x432 and claim 16x8193. If the encoder used 8x8 blocks instead, the count would be slightly too large rather than too small, and the picture must be refused in either case.

This argument deserves a check of its own, because otherwise the two rows rest on my block arithmetic. A 512x256 picture has 32 by 16 blocks, or 512, and 8192x16 needs 512 as well. Rewriting that header gives a file that must decode to `QSize(kMaxJpegSide, 16)`. The picture is scrambled, so I check only its size. Together with the 8193 row this shows that the technique itself does no harm, and that one more pixel of width makes the difference.

Four more inputs that rewrite the frame header would mean four more copies of the offset arithmetic that `ZeroWidth` and `HugeDimensions` already repeat. I move it into one helper, `WithFrameSize`, which takes the bytes, a width and a height. It stores each value in two bytes with the high byte first, so 8193 becomes 0x20 and 0x01, and 65535 becomes 0xFF twice. The comment about the offsets from the marker moves there too, so it stands beside the only code that uses those offsets.

The helper also closes a small hole. Today the result of `indexOf` is used unchecked. If the encoder ever stopped writing an `FF C0` marker, `sof` would be -1, and the rows would overwrite bytes 6 and 7 or 4 to 7 near the start of the file. The decode would probably still fail, and the rows would pass without testing any dimension. `WithFrameSize` reports a test failure in that case and returns the bytes untouched.

The two existing rows keep their meaning. `ZeroWidth` becomes a frame of 0 by 32, and 32 is the height that the file already has, so the bytes are the same as before. `HugeDimensions` still claims 65535 on both sides. Beside them I add `ZeroHeight`, a frame of 64 by 0. The format allows a zero height to be filled in later by a separate marker, but libjpeg does not support that and treats it as an empty image, so a null image and a reason are the right expectation.

The new bad inputs go into the existing `BrokenJpeg` table rather than into separate tests, since that table already demands a null image together with a non-empty reason. I do not compare the text of the reason, because the header promises only that there is one. The limit is spelled `kMaxJpegSide` throughout, so if someone raises it deliberately, the accepted sizes follow. The block counts in the reshaped files would then have to be worked out again, and the comments beside them say where the counts come from.

@@ -58,15 +58,33 @@
 
 TEST(OwnPictures, UnknownNameGivesANullPixmap) { EXPECT_TRUE(JpegPicture("no_such_picture").isNull()); }
 
-// 64x32: the left 32x32 square is red and the right one is blue, so there is one sharp edge at x =
-// 32. The white fill ends up fully covered.
-QImage Sample() {
-    QImage image(64, 32, QImage::Format_RGB32);
+// The left half is red and the right half is blue, so there is one sharp edge at x = width / 2,
+// which is 32 for the default size. The white fill ends up fully covered.
+QImage Sample(int width = 64, int height = 32) {
+    const int half = width / 2;
+    QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
-    p.fillRect(0, 0, 32, 32, QColor(200, 30, 30));
-    p.fillRect(32, 0, 32, 32, QColor(30, 30, 200));
+    p.fillRect(0, 0, half, height, QColor(200, 30, 30));
+    p.fillRect(half, 0, width - half, height, QColor(30, 30, 200));
     return image;
+}
+
+// Writes another picture size into the frame header and leaves the scan data as it is.
+QByteArray WithFrameSize(QByteArray jpeg, int width, int height) {
+    // This relies on the encoder writing a baseline frame header (SOF0, FF C0). Offsets from the
+    // marker are: length at +2 and +3, precision at +4, height at +5 and +6, width at +7 and +8.
+    const int sof = jpeg.indexOf(QByteArray("\xFF\xC0", 2));
+    if (sof < 0) {
+        ADD_FAILURE() << "no baseline frame header";
+        return jpeg;
+    }
+    // Both fields are stored with the high byte first.
+    jpeg[sof + 5] = static_cast<char>(height >> 8);
+    jpeg[sof + 6] = static_cast<char>(height & 0xFF);
+    jpeg[sof + 7] = static_cast<char>(width >> 8);
+    jpeg[sof + 8] = static_cast<char>(width & 0xFF);
+    return jpeg;
 }
 
 // Sum of the absolute channel differences, from 0 to 765. Alpha is ignored.
@@ -100,6 +118,24 @@
     EXPECT_EQ(decoded.size(), grey.size());
 }
 
+TEST(JpegRoundTrip, SidesUpToTheLimitKeepSizeAndColours) {
+    // A single pixel, sides that do not fill their last blocks, and the largest width and height
+    // that are allowed. Where there are two halves, they meet at a multiple of 16, so no block
+    // mixes the colours.
+    for (QSize size : {QSize(1, 1), QSize(33, 17), QSize(kMaxJpegSide, 16), QSize(32, kMaxJpegSide)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        const QImage original = Sample(size.width(), size.height());
+        QString error;
+        const QImage decoded = DecodeJpeg(EncodeJpeg(original, 95), &error);
+        ASSERT_FALSE(decoded.isNull()) << error.toStdString();
+        ASSERT_EQ(decoded.size(), size);
+        // One point in the middle of each half.
+        for (QPoint at : {QPoint(size.width() / 4, size.height() / 4),
+                          QPoint(size.width() * 3 / 4, size.height() * 3 / 4)})
+            EXPECT_LT(Distance(decoded.pixel(at), original.pixel(at)), 40) << at.x() << "," << at.y();
+    }
+}
+
 TEST(JpegRoundTrip, FileOnDiskLoads) {
     QTemporaryDir dir;
     QFile f(dir.filePath("a.jpg"));
@@ -122,7 +158,7 @@
 
 // --- Broken input ---------------------------------------------------------------
 
-QByteArray Good() { return EncodeJpeg(Sample(), 90); }
+QByteArray Good(int width = 64, int height = 32) { return EncodeJpeg(Sample(width, height), 90); }
 
 // make builds the input when the test runs. Captureless lambdas convert to this function pointer.
 struct BrokenCase {
@@ -153,29 +189,15 @@
         BrokenCase{.name = "TruncatedInHeader", .make = [] { return Good().left(40); }},
         BrokenCase{.name = "TruncatedInData", .make = [] { return Good().left(Good().size() / 2); }},
         BrokenCase{.name = "MissingLastBytes", .make = [] { return Good().left(Good().size() - 2); }},
-        BrokenCase{.name = "ZeroWidth",
-                   .make = [] {
-                       // The frame header's width field (SOF0: marker, length, precision, height, width).
-                       QByteArray d = Good();
-                       // This relies on the encoder writing a baseline frame header (FF C0).
-                       // Offsets from the marker are: length at +2 and +3, precision at +4, height
-                       // at +5 and +6, width at +7 and +8.
-                       const int sof = d.indexOf(QByteArray("\xFF\xC0", 2));
-                       d[sof + 7] = 0;
-                       d[sof + 8] = 0;
-                       return d;
-                   }},
-        BrokenCase{.name = "HugeDimensions",
-                   .make = [] {
-                       QByteArray d = Good();
-                       const int sof = d.indexOf(QByteArray("\xFF\xC0", 2));
-                       // Height and width both become 65535.
-                       d[sof + 5] = '\xFF';
-                       d[sof + 6] = '\xFF';
-                       d[sof + 7] = '\xFF';
-                       d[sof + 8] = '\xFF';
-                       return d;
-                   }},
+        BrokenCase{.name = "ZeroWidth", .make = [] { return WithFrameSize(Good(), 0, 32); }},
+        BrokenCase{.name = "ZeroHeight", .make = [] { return WithFrameSize(Good(), 64, 0); }},
+        BrokenCase{.name = "HugeDimensions", .make = [] { return WithFrameSize(Good(), 65535, 65535); }},
+        // One pixel over the limit on one side. The scan holds 27 x 19 = 513 blocks of 16x16
+        // pixels, which is what the claimed size needs, so the data does not run out.
+        BrokenCase{.name = "OnePixelTooWide",
+                   .make = [] { return WithFrameSize(Good(432, 304), kMaxJpegSide + 1, 16); }},
+        BrokenCase{.name = "OnePixelTooHigh",
+                   .make = [] { return WithFrameSize(Good(304, 432), 16, kMaxJpegSide + 1); }},
         BrokenCase{.name = "GarbageAfterHeader",
                    .make = [] {
                        QByteArray d = Good();
@@ -206,6 +228,16 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+// The OnePixelTooWide and OnePixelTooHigh rows count on this: a new frame size that needs the same
+// number of blocks leaves a readable file, so only the size can be the reason to refuse them.
+TEST(BrokenJpeg, AReshapedFrameAtTheLimitStillDecodes) {
+    QString error;
+    // 32 x 16 = 512 blocks of 16x16 pixels, laid out again as a single row.
+    const QImage image = DecodeJpeg(WithFrameSize(Good(512, 256), kMaxJpegSide, 16), &error);
+    ASSERT_FALSE(image.isNull()) << error.toStdString();
+    EXPECT_EQ(image.size(), QSize(kMaxJpegSide, 16));
+}
+
 TEST(BrokenJpeg, EveryTruncationOfAGoodFileIsHandled) {
     const QByteArray good = Good();
     // Lengths 0, 7, 14 and so on below the full size. The full file itself is never tried.
